`dax camera` checks the setting and its value only after it has opened the channel and, with `-q`, queried the camera. A misspelt setting or an unreadable value therefore costs a camera exchange, and if the channel cannot be opened the user is told that instead of getting the usage result. Binning factors of zero or below are also passed on to the camera. A request that makes no sense on its face should be refused as a usage error before the channel is opened, and binning factors should have to be at least 1. Valid requests should behave as they do now.

The command has two sorts of failure, and they deserve different answers. A request can be wrong in itself, such as a setting that does not exist or a value that is not a number, and that is `kUsage`. A request can also be sensible but refused by the camera, and that is `kFailed`. The first sort can be decided from the command line alone, yet the present code decides it in the same function that talks to the camera.

Today `run_camera` calls `parse`, then `open_channel`, then `dax_update_values_from_camera` when `o.query` is set, and only then `apply`. It is `apply` that compares `o.setting` with the known names and reads `o.value`. Its `kUsage` results therefore come after the channel is open and, with a query, after the camera has been asked for its status. `run_camera` even carries a special line, `if (rc == kUsage) return rc;`, to skip `show` for that late discovery.

Take `dax camera -q dax0 exposure abc`. Under the present lines the channel is opened and the camera is queried. Then `apply` finds that the setting is not `defaults`, `mode` or `binning`, `parse_int` rejects `abc`, and the function returns `kUsage`. The exchange with the camera served no purpose. If `dax0` does not open, the user sees the "cannot open" message and learns nothing about the bad value until the device problem is solved.

A misspelt name behaves the same way. With `exposur 500` the number is read successfully, every comparison in the chain fails, and the final `else` returns `kUsage`. Nothing in that decision needs `dev`. The one check that does need the device is whether the camera's family has mode commands, and it lives in `set_mode`, so it has to stay after the open.

The binning value has a second weakness. `parse_binning` only asks whether both numbers can be read, and says nothing about their size. For `binning 0x2`, `find_first_of` finds the `x` at position 1, so the text splits into `0` and `2`. `apply` then calls `dax_set_binning(dev, 0, 2)`, or the `dax_set_binning_dvc` form with the same numbers. A factor of zero has no meaning, and neither has a negative one, which `parse_int` probably reads without complaint because it is a general integer reader.

I want one step that turns the words into a checked request, and a later step that carries it out. A new `resolve` takes the `Options` that `parse` filled, identifies the setting, reads its value, and returns false when the pair makes no sense. `run_camera` calls it right after `parse` in the same condition, so both kinds of bad command line give `kUsage` before `open_channel` is reached.

The result of `resolve` has to be kept somewhere. I could validate early, throw the numbers away, and let `apply` read the strings again, but then two chains of name comparisons would have to agree for ever. A setting added to one and forgotten in the other would bring back exactly this kind of late failure. Storing an `Action` and the numbers in `Options` leaves a single place that knows the names.

With that, `apply` becomes a `switch` over `Action`. It no longer needs a usage result, because every action it receives has already been checked. The enum also helps the next person who adds a setting: a `switch` without a `default` lets the compiler warn about an enumerator that has no case. The original words stay in `Options`, since the message about a setting the camera did not take still prints `o.setting` and `o.value`.

The accepted combinations must not drift while I move them. `defaults` is valid only with an empty value, `mode` only with a non-empty one, `binning` only when `parse_binning` accepts the value, and `exposure`, `gain` and `level` only when `parse_int` does. In the present chain `defaults 5` falls through to the last `else` and gives `kUsage`, and `mode` without a value fails in `parse_int`. `resolve` refuses both as well.

An empty setting means that the command only shows the values. `resolve` accepts it and leaves the action at `kNone`, so `run_camera` skips `apply` just as it does now when `o.setting` is empty. The `switch` still gets a `kNone` case that returns `kOk`, which keeps it complete and makes sure that nothing is stored if `apply` is ever called without a setting.

For binning I put the lower bound in `parse_binning` itself, because that function already defines what a binning value is. Both spellings then share it: the single number, used for both directions, and the pair around an `x`. `binning 0x2` still splits into 0 and 2, but the function now returns false and the command ends with `kUsage`, which is 2. `binning 2x1` still gives 2 and 1 and reaches the same setter with the same arguments.

I considered checking exposure, gain and level against the camera's limits at the same time, but that is a different question. Those limits come from the open channel, so such a check cannot be made before it is opened, and the library probably has its own policy for values outside them. A negative level may well be legitimate too. For these three settings, being readable as an integer remains the whole test.

The part of `apply` after the setting has run stays as it is: `qor_set_dependent` stores the record, and a non-zero `r` gives the message and `kFailed`. `run_camera` then always reaches `show`, which matches today's behaviour for both `kOk` and `kFailed`. The `kUsage` line goes, because that value can no longer come out of `apply`. The comment above `apply` promises a usage result, so it has to change as well.

Tests should pin down the order first: with a device that cannot be opened, `exposure abc`, `exposur 500`, `mode` without a value and `defaults 5` must each return `kUsage` and print no "cannot open" message. `binning 0`, `binning 0x2` and `binning -1x2` belong in the same group. On the other side, a valid request such as `exposure 500` on that device must still report the failed open, and `binning 2` and `2x1` must still reach the binning setter with 2, 2 and 2, 1.

@@ -1,7 +1,8 @@
 // `dax camera`: shows and sets the everyday controls of a channel's camera (exposure, gain,
 // black level, binning, mode, the configured defaults) through the library's camera controls,
 // which talk to the camera in whatever protocol its camera file names. What is set is kept in
-// the channel's stored record, so the next program sees it.
+// the channel's stored record, so the next program sees it. A setting or value that makes no
+// sense is refused before the channel is opened.
 
 #include <cctype>
 #include <cstdio>
@@ -13,11 +14,26 @@
 namespace dax_tool {
 namespace {
 
+// What the setting word asks for.
+enum class Action {
+    kNone, // only show
+    kDefaults,
+    kMode,
+    kBinning,
+    kExposure,
+    kGain,
+    kLevel,
+};
+
 struct Options {
     std::string device;
     std::string setting; // empty: show
     std::string value;
     bool query = false;
+    // Filled by resolve() from setting and value.
+    Action action = Action::kNone;
+    int number = 0;         // exposure, gain or level
+    int binx = 0, biny = 0; // binning
 };
 
 bool parse(int argc, char **argv, Options *o) {
@@ -52,11 +68,41 @@
     return true;
 }
 
-// "2x2", "2X1" or "2" (the same both ways).
+// "2x2", "2X1" or "2" (the same both ways); each factor is at least 1.
 bool parse_binning(const std::string &text, int *x, int *y) {
     size_t by = text.find_first_of("xX");
-    if (by == std::string::npos) return parse_int(text, x) && parse_int(text, y);
-    return parse_int(text.substr(0, by), x) && parse_int(text.substr(by + 1), y);
+    bool single = by == std::string::npos;
+    if (!parse_int(single ? text : text.substr(0, by), x)) return false;
+    if (!parse_int(single ? text : text.substr(by + 1), y)) return false;
+    return *x >= 1 && *y >= 1;
+}
+
+// Works out the action the setting names and reads its value; false for a setting or value
+// that makes no sense. Needs no camera, so it runs before the channel is opened.
+bool resolve(Options *o) {
+    if (o->setting.empty()) return true;
+    if (o->setting == "defaults") {
+        o->action = Action::kDefaults;
+        return o->value.empty();
+    }
+    if (o->setting == "mode") {
+        o->action = Action::kMode;
+        return !o->value.empty();
+    }
+    if (o->setting == "binning") {
+        o->action = Action::kBinning;
+        return parse_binning(o->value, &o->binx, &o->biny);
+    }
+    if (o->setting == "exposure") {
+        o->action = Action::kExposure;
+    } else if (o->setting == "gain") {
+        o->action = Action::kGain;
+    } else if (o->setting == "level") {
+        o->action = Action::kLevel;
+    } else {
+        return false;
+    }
+    return parse_int(o->value, &o->number);
 }
 
 void print_range(const char *name, int value, int low, int high) {
@@ -87,27 +133,31 @@
     return -1;
 }
 
-// Runs one setting; kUsage for a setting or value that makes no sense.
+// Runs the setting resolve() has checked: kOk, or kFailed with a message.
 int apply(DaxDev *dev, const Options &o) {
-    int value = 0, x = 0, y = 0;
-    int r;
-    if (o.setting == "defaults" && o.value.empty()) {
+    int r = 0;
+    switch (o.action) {
+    case Action::kNone:
+        return kOk;
+    case Action::kDefaults:
         dax_set_defaults(dev);
-        r = 0;
-    } else if (o.setting == "mode" && !o.value.empty()) {
+        break;
+    case Action::kMode:
         r = set_mode(dev, o.value);
-    } else if (o.setting == "binning" && parse_binning(o.value, &x, &y)) {
-        r = dax_is_dvc(dev) ? dax_set_binning_dvc(dev, x, y) : dax_set_binning(dev, x, y);
-    } else if (!parse_int(o.value, &value)) {
-        return kUsage;
-    } else if (o.setting == "exposure") {
-        r = dax_set_exposure(dev, value);
-    } else if (o.setting == "gain") {
-        r = dax_set_gain(dev, value);
-    } else if (o.setting == "level") {
-        r = dax_set_blacklevel(dev, value);
-    } else {
-        return kUsage;
+        break;
+    case Action::kBinning:
+        r = dax_is_dvc(dev) ? dax_set_binning_dvc(dev, o.binx, o.biny)
+                            : dax_set_binning(dev, o.binx, o.biny);
+        break;
+    case Action::kExposure:
+        r = dax_set_exposure(dev, o.number);
+        break;
+    case Action::kGain:
+        r = dax_set_gain(dev, o.number);
+        break;
+    case Action::kLevel:
+        r = dax_set_blacklevel(dev, o.number);
+        break;
     }
     // Mode and binning change the record without storing it; the controls store it already.
     qor_set_dependent(dev, dev->dd_p);
@@ -123,7 +173,7 @@
 
 int run_camera(int argc, char **argv) {
     Options o;
-    if (!parse(argc, argv, &o)) return kUsage;
+    if (!parse(argc, argv, &o) || !resolve(&o)) return kUsage;
     Channel dev = open_channel(o.device);
     if (!dev) {
         std::fprintf(stderr, "dax camera: cannot open %s\n", o.device.c_str());
@@ -133,8 +183,7 @@
         std::fprintf(stderr, "dax camera: the camera gave no status; showing the record\n");
     }
     int rc = kOk;
-    if (!o.setting.empty()) rc = apply(dev.get(), o);
-    if (rc == kUsage) return rc;
+    if (o.action != Action::kNone) rc = apply(dev.get(), o);
     show(dev.get());
     return rc;
 }
